Several start-up tests pass even when the run does not go the way they describe. The test that types a number and two Enters succeeds even if the second Enter is never read. Tests that pass through the title on the way to a later prompt recognise it by its screen mode, or not at all. The random seeding test ignores how its run ended. These tests should fail when a key goes unread, when the title or the intro was not really shown, or when start-up stops somewhere else. The program's behaviour stays as it is.

The worst case is the loop over the typed numbers. For each answer it types the number and two Enters, and its comment says that the first Enter ends the number and the second ends the Press Enter wait. The checks after that are that showTitle returned, that row 1 holds the answer, that rows 2 to 8 hold the welcome text, and that row 9 says Press Enter. None of them looks at the keys.

Take the answer 7 and suppose that showTitle prints Press Enter and returns without reading anything. The run still ends with Returned, row 1 is still 7, the welcome rows still match and row 9 still reads Press Enter. The present checks all pass, although the wait that the comment describes has gone. The same run leaves one Enter behind, either in the key script or in the console's queue.

That leftover key is the evidence I want to test. HeadlessFrontEnd has scriptedKeysLeft, and Console exposes its KeyQueue through keyQueue, so both places where an unread key can stay can already be inspected. With the broken prompt above, one of the two checks fails for the answer 7. With the program as it stands, the prompts read both Enters, the script is empty and so is the queue.

I check both places because a key moves between them. A typed key starts in the script, and the console may take it into its queue before any prompt reads it. Checking only the script would miss an Enter that was queued and never consumed, and checking only the queue would miss one that was never fetched. A small helper, expectAllKeysUsed, keeps the pair together.

The same question arises wherever an Enter is meant to answer a prompt. In the test with one Enter at the title, the number prompt should take that key out of the queue before Press Enter waits. In the start-up test with two Enters, both should be gone by the time the load question appears. Both runs stop at a line prompt, which waits only when it has no queued key, so an empty queue is the right expectation there.

The second weakness is how the title is recognised. The sequence tests only ask whether the second wait is in ScreenMode::Mode1. A blank 40-column screen that waits for a key satisfies that just as well as the real title. The two title tests that index waits[1] never look at waits[0], even though their story starts with the title's wait.

The first title test already has the full description: the mode, the 40 columns, eight blank rows, the six rows from 9 to 14, and a hidden cursor. I would rather reuse that than invent a weaker marker, so the rows become kTitleRows and the checks become expectTitle. The first test keeps its full strength, because the helper makes the same five comparisons against the same strings.

With a blank Mode1 screen as the second wait, the present mode check accepts it. Under expectTitle, row 10 is compared with the indented !WEXHOLLOW! line, and the blank row makes the comparison fail. The real screen passes when it follows the intro too, because setMode clears the grid and homes the cursor, so nothing of the intro can remain on it.

The intro deserves the same treatment on a smaller scale. One sequence test checks that the first wait is in Mode12 and that row 25 holds the credit, while the test with Enters during the intro checks of the first wait only that it lacks the welcome text. I put those two checks into expectIntro and use it in both. The copy of the screen is made before the wait starts, so an Enter pressed one second into the intro cannot change what that copy shows.

The letter test checks row 1 for the q, and it finds the refusal message only in the transcript. The transcript says what was printed, in order, but not where it stands on the screen that the player is asked to answer. From the sequence of q, two line ends and Redo from start, rows 1 to 3 must hold q, a blank row and the message. Comparing those three rows keeps the check on q and pins the message to its place. I also expect Mode12, since the number is answered on the same screen that later carries the welcome text.

The seeding test has a different fault: it calls run and throws away the RunEnd. Its comment says that start-up stops at the title, but nothing verifies that. If start-up seeded the generator and then ended in a fatal report during the intro, the draws would still depend on the clock, and the equality and inequality checks would still pass. The run should therefore be checked to have exhausted the script at its second wait, with the title as the last screen.

That check sits in a lambda that returns a float, which limits the form it can take. ASSERT_EQ expands to a plain return on failure and does not compile in a function with a non-void result. I use EXPECT_EQ for the count and look at waits.back() only when waits is not empty, so a failed run reports itself and does not read outside the vector. The draw itself and the three comparisons of fractions stay the same.

In the number loop I also expect exactly one kept wait. StartupRun does not keep a copy while the cursor shows and scripted keys remain, and any later wait in that loop is of this kind, so only the title's wait is recorded. Indexing it comes after an ASSERT_EQ on the size. Because a shared helper reports its own line number, I add SCOPED_TRACE with the answer, so that a failure inside expectTitle still says whether it was for 0, 7, -1 or 2.5.

I considered counting waits everywhere and leaving the contents alone, but a count cannot tell the title from another screen, and it cannot see an Enter that nobody read. I also leave rows 15 to 25 of the title out of the helper, because the present expectations stop at row 14 and I would have to confirm separately that the rest is blank. What remains to do is to run the start-up tests against the current program, where these expectations should all hold.

@@ -45,24 +45,44 @@
     return run.run([&] { showTitle(run.console); });
 }
 
+// Screen rows 9 to 14 of the title.
+const Rows kTitleRows{
+    "",
+    "           !WEXHOLLOW!",
+    "",
+    "      text version, press enter.",
+    "  possible graphics version in future",
+    "",
+};
+
+// The mode alone would also accept a blank 40-column screen, so the text is compared as well.
+void expectTitle(const Screen& shown) {
+    EXPECT_EQ(shown.mode(), ScreenMode::Mode1);
+    EXPECT_EQ(shown.columns(), 40);
+    EXPECT_EQ(rowsOf(shown, 1, 8), Rows(8, ""));
+    EXPECT_EQ(rowsOf(shown, 9, 14), kTitleRows);
+    // The wait is for a key, not a line: no cursor is shown.
+    EXPECT_FALSE(shown.cursorVisible());
+}
+
+// The credit in row 25 tells the intro from the other screens in its mode.
+void expectIntro(const Screen& shown) {
+    EXPECT_EQ(shown.mode(), ScreenMode::Mode12);
+    EXPECT_EQ(StartupRun::trimmed(shown.rowText(25)), std::string(28, ' ') + "A.K.A. Quillmarsh");
+}
+
+// A key that no prompt read is still in the script, or in the console's queue if the console has
+// already fetched it.
+void expectAllKeysUsed(const StartupRun& run) {
+    EXPECT_EQ(run.keys.scriptedKeysLeft(), 0u);
+    EXPECT_TRUE(run.console.keyQueue().empty());
+}
+
 TEST(StartupTitle, TheTitleRowsOnTheFortyColumnScreen) {
     StartupRun run;
     EXPECT_TRUE(showTitleIn(run).scriptRanOut());
     ASSERT_EQ(run.waits.size(), 1u);
-    const Screen& title = run.waits[0];
-    EXPECT_EQ(title.mode(), ScreenMode::Mode1);
-    EXPECT_EQ(title.columns(), 40);
-    EXPECT_EQ(rowsOf(title, 9, 14), (Rows{
-                                        "",
-                                        "           !WEXHOLLOW!",
-                                        "",
-                                        "      text version, press enter.",
-                                        "  possible graphics version in future",
-                                        "",
-                                    }));
-    EXPECT_EQ(rowsOf(title, 1, 8), Rows(8, ""));
-    // The wait is for a key, not a line: no cursor is shown.
-    EXPECT_FALSE(title.cursorVisible());
+    expectTitle(run.waits[0]);
 }
 
 TEST(StartupTitle, OneEnterEndsTheWaitAndAnswersTheEmptyNumberPrompt) {
@@ -72,6 +92,9 @@
     run.keys.press("\n");
     EXPECT_TRUE(showTitleIn(run).scriptRanOut());
     ASSERT_EQ(run.waits.size(), 2u);
+    expectTitle(run.waits[0]);
+    // The number prompt took the Enter out of the queue, so Press Enter has to wait.
+    expectAllKeysUsed(run);
     const Screen& welcome = run.waits[1];
     EXPECT_EQ(welcome.mode(), ScreenMode::Mode12);
     EXPECT_EQ(welcome.textColour(), 15);
@@ -95,8 +118,11 @@
     // A wait between the q and its Enter would not be kept, because the cursor shows and a key is
     // still scripted. The second copy is the prompt asked again.
     ASSERT_EQ(run.waits.size(), 2u);
+    expectTitle(run.waits[0]);
     const Screen& refused = run.waits[1];
-    EXPECT_EQ(StartupRun::trimmed(refused.rowText(1)), "q");
+    EXPECT_EQ(refused.mode(), ScreenMode::Mode12);
+    // The refused answer and the message both stay on the screen.
+    EXPECT_EQ(rowsOf(refused, 1, 3), (Rows{"q", "", "Redo from start"}));
     EXPECT_NE(run.transcript.find("q\n\nRedo from start\n"), std::string::npos) << run.transcript;
     // Asked again with the same empty prompt, before any welcome text.
     EXPECT_TRUE(refused.cursorVisible());
@@ -113,7 +139,14 @@
         // The first Enter ends the number and the second ends the Press Enter wait, so showTitle
         // returns instead of running out of keys.
         run.keys.type(std::string(answer) + "\n\n");
+        SCOPED_TRACE(answer);
         EXPECT_EQ(showTitleIn(run).kind, RunEnd::Kind::Returned) << answer;
+        // A Press Enter that only printed its text would return too, with the second Enter unread.
+        expectAllKeysUsed(run);
+        // Only the title's wait is kept: at a later one the cursor shows and keys are still
+        // scripted.
+        ASSERT_EQ(run.waits.size(), 1u);
+        expectTitle(run.waits[0]);
         EXPECT_EQ(run.row(1), answer);
         EXPECT_EQ(rowsOf(run.console.screen(), 2, 8), kWelcomeRows) << answer;
         EXPECT_EQ(run.row(9), "Press Enter") << answer;
@@ -124,10 +157,8 @@
     StartupRun run;
     EXPECT_TRUE(run.run([&] { runStartUp(run.state, run.console); }).scriptRanOut());
     ASSERT_EQ(run.waits.size(), 2u);
-    EXPECT_EQ(run.waits[0].mode(), ScreenMode::Mode12);
-    EXPECT_EQ(StartupRun::trimmed(run.waits[0].rowText(25)),
-              std::string(28, ' ') + "A.K.A. Quillmarsh");
-    EXPECT_EQ(run.waits[1].mode(), ScreenMode::Mode1);
+    expectIntro(run.waits[0]);
+    expectTitle(run.waits[1]);
     // The intro timed out on its own before the title waited.
     EXPECT_NEAR(run.keys.elapsedSeconds(), 4.0, 1 / 18.2);
 }
@@ -141,7 +172,10 @@
     EXPECT_TRUE(run.run([&] { runStartUp(run.state, run.console); }).scriptRanOut());
     // The intro, the title, then straight on to the load question.
     ASSERT_EQ(run.waits.size(), 3u);
-    EXPECT_EQ(run.waits[1].mode(), ScreenMode::Mode1);
+    expectIntro(run.waits[0]);
+    expectTitle(run.waits[1]);
+    // Both Enters were read by the two prompts, and none is left for the load question.
+    expectAllKeysUsed(run);
     EXPECT_EQ(run.shownRow(1), "Load game or a new game(L/N)?");
     EXPECT_NEAR(run.keys.elapsedSeconds(), 3.0, 1e-6);
     // The welcome text was printed but never waited on.
@@ -157,7 +191,11 @@
         run.keys.setWallClock(clock);
         // No key is scripted, so start-up stops at the title with the generator already seeded,
         // and the draw below depends on the clock set above.
-        run.run([&] { runStartUp(run.state, run.console); });
+        EXPECT_TRUE(run.run([&] { runStartUp(run.state, run.console); }).scriptRanOut());
+        // The intro and the title. ASSERT_EQ cannot be used here, because the lambda returns a
+        // value, so the last wait is looked at only if there is one.
+        EXPECT_EQ(run.waits.size(), 2u);
+        if (!run.waits.empty()) expectTitle(run.waits.back());
         return run.console.randomFraction();
     };
     const WallClock morning{9, 15, 30, 25};
